When podpowiedzi.txt is edited by hand, a stray blank after a section header makes the whole section go unread, and one after the closing "**" garbles the entry that follows. Trailing blanks on those two kinds of line should be tolerated, so that invisible characters lose no entries.

The reader recognises both kinds of line by exact comparison. listForHeader compares the line with each header in kInfo and returns -1 when none is equal, and the entry end is tested with line == "**". One trailing blank, which most editors do not show, defeats either test. For a header this means that no list is selected. For the entry end, the line still begins with '*', so it opens the next column: row does not advance and column is not reset. The loss can become permanent, because the reference lists page writes the lists back to a file, probably the same one.

With the lines "[METODY] ", "*Metoda", "M", "**", listForHeader now returns -1 and "M" is ignored. After the change it returns 5, and "M" becomes the first entry of that list. With "[METODY]", "*Metoda", "A", "** ", "*Metoda", "B", "**", the present reader moves to column 1 at "** " and to column 2 at the next marker. That list has a single column, so "B" is probably dropped. After the change "** " ends the entry, and "A" and "B" are stored as two entries.

I use trimRight from core/base/text.h inside these two tests. Trimming each line at the top of the loop would be shorter, but it would also strip trailing blanks from value lines, and those are part of a cell's text. Leading blanks must stay significant as well, because the writer puts one in front of a value such as "[x" to keep it from being read as a header. isEntryEnd checks for the leading '*' first, so ordinary value lines are not copied just to be compared. trimRight also removes tabs and other control characters, which is equally welcome here.

The written format stays as it is, since only recognition on reading changes. A line such as "[METODY]x" still selects no list. Tests should pin down both examples above, a tab in place of the blank, and a value line "M " that keeps its blank. The comment at the top of the file has to mention the tolerance. The format description in reflists.h still speaks of the bare lines and deserves a matching sentence later.

@@ -2,6 +2,7 @@
  * Holds the six reference lists as RefList grids and converts them to and from lines of text. A
  * list starts at its header line, such as "[ZAKLADY]". Within it, a line beginning with '*' opens
  * the next column, "**" ends an entry, and any other line is a line of the current cell's value.
+ * Blanks after a list's header or after "**" are ignored on reading; the writer adds none there.
  * readReferenceLines parses lines into ReferenceLists and referenceListLines produces them;
  * readReferenceLists and writeReferenceLists add the file access.
  */
@@ -96,10 +97,19 @@
     return lines;
 }
 
+// The list whose header the line is, or -1. Blanks after the header do not count: they are easily
+// left behind when the file is edited by hand, and cannot be seen there.
 int listForHeader(std::string_view line) {
+    const std::string header = trimRight(line);
     for (int i = 0; i < kRefListCount; ++i)
-        if (line == kInfo[static_cast<std::size_t>(i)].header) return i;
+        if (header == kInfo[static_cast<std::size_t>(i)].header) return i;
     return -1;
+}
+
+// Whether the line is the "**" that ends an entry, with or without blanks after it. Taken for a
+// column marker, "** " would push the next entry's values past its own columns.
+bool isEntryEnd(std::string_view line) {
+    return startsWith(line, '*') && trimRight(line) == "**";
 }
 
 // Out-of-range reads return a reference to this string, so it lives at namespace scope.
@@ -172,7 +182,7 @@
             list = listForHeader(line);
             row = 1;
             column = -1;
-        } else if (line == "**") {
+        } else if (isEntryEnd(line)) {
             close();
             ++row;
             column = -1;
